When a column's value has more than one line, such as a delivery note or an address, the merged ODT or DOCX shows it run together on one line, because word processors read a line end inside body text as a plain blank. Each line of a merged value should start on a new line in the document, in the format of the placeholder, with the template's surrounding text in its place.

The merge appends `*valor` unchanged to the new text of the node that holds the first "<", and that text is later written whole with `set_value`. A line end in the value therefore lands as a raw character inside a text node. Both formats treat that as white space. A visible break is an element, `text:line-break` in ODT and `w:br` in DOCX. The vocabulary already lists both as barriers when reading, but nothing creates them when writing.

Converting line ends at write time by looking for "\n" in the new text would be wrong. The template's own text nodes can contain a line end that is mere XML layout, and a node that holds such a character next to a placeholder would gain a break nobody asked for. The distinction has to be made where the value is appended. `Barreira` fits as the mark there: it cannot occur in XML text, and the copying loop copies only characters with an owner, so barriers read from the paragraph do not reach `novo`. I turn "\r\n", a lone "\r" and "\n" in the value into one `Barreira` each, then split the node's new text on it.

The two formats need different insertions. In ODT the break can sit beside the text, so it goes straight after the node, followed by a new text node. A `w:t` cannot hold elements, so the break goes after the `w:t` and a second `w:t` takes the next line. Both stay under the same parent, which keeps the format of the run. The second `w:t` copies the attributes of the first, so an existing `xml:space` carries over. If a comment or CDATA section splits the text of one `w:t`, the nodes after the current one must move into the new `w:t`, otherwise they would appear before the break. Moving keeps the pugixml handles in `p.nos` valid for later iterations.

Take a DOCX run whose `w:t` is "<<OBS>>" and a value "Frágil\nNão empilhar". Today the result is one `w:t` with both lines and a raw line end between them. With the change it is a `w:t` with "Frágil", a `w:br` and a `w:t` with "Não empilhar". In ODT, "Obs: <<OBS>> fim" with "A\r\nB" gives a single text node today; it becomes "Obs: A", a `text:line-break` and "B fim".

The blank-preserving rule has to apply to each line, because a line can end in a blank even when the whole text does not. A value that ends in a line end gets a final break, which is faithful to the data. A null character in a value, which today cuts off the rest of the node's text at `constData()`, will count as a break as well. Values without these characters yield a single piece and are written as today. Tests should pin both formats, the three kinds of line end, text after the placeholder, and a template line end that stays untouched.

@@ -11,6 +11,7 @@
 #include "platform/types/Exception.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -80,13 +81,33 @@
     std::vector<std::string> paragrafos;
     const char *texto; // null: every text node of the paragraph carries text
     std::vector<std::string> barreiras;
+    const char *quebra; // the barrier written for a line break of a value
 };
 
 const Vocabulario &vocabulario(FormatoDocumento formato)
 {
-    static const Vocabulario odt{{"text:p", "text:h"}, nullptr, {"text:s", "text:tab", "text:line-break"}};
-    static const Vocabulario docx{{"w:p"}, "w:t", {"w:tab", "w:br", "w:cr", "w:noBreakHyphen", "w:softHyphen"}};
+    static const Vocabulario odt{
+        {"text:p", "text:h"}, nullptr, {"text:s", "text:tab", "text:line-break"}, "text:line-break"};
+    static const Vocabulario docx{
+        {"w:p"}, "w:t", {"w:tab", "w:br", "w:cr", "w:noBreakHyphen", "w:softHyphen"}, "w:br"};
     return formato == FormatoDocumento::ODT ? odt : docx;
+}
+
+// Puts a line break right after a text node and returns the new, empty text node that follows it.
+pugi::xml_node insereQuebra(pugi::xml_node no, const Vocabulario &v)
+{
+    pugi::xml_node elemento = no.parent();
+    if (!v.texto)
+        return elemento.insert_child_after(pugi::node_pcdata, elemento.insert_child_after(v.quebra, no));
+    // A w:t holds no elements, so the break goes after it and a second w:t takes what follows.
+    pugi::xml_node pai = elemento.parent();
+    pugi::xml_node seguinte = pai.insert_child_after(v.texto, pai.insert_child_after(v.quebra, elemento));
+    for (pugi::xml_attribute atributo : elemento.attributes())
+        seguinte.append_copy(atributo);
+    pugi::xml_node novo = seguinte.append_child(pugi::node_pcdata);
+    while (pugi::xml_node resto = no.next_sibling())
+        seguinte.append_move(resto);
+    return novo;
 }
 
 bool contem(const std::vector<std::string> &nomes, const char *nome)
@@ -171,7 +192,12 @@
                     // The value goes to the node that holds the first "<", and i jumps past ">>",
                     // so the value is never scanned and the rest of the placeholder is copied to
                     // no node.
-                    novo[std::size_t(p.dono[std::size_t(i)])] += *valor;
+                    // Its line ends become Barreira, which tells them from those of the template.
+                    novo[std::size_t(p.dono[std::size_t(i)])] +=
+                        QString(*valor)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .replace(u'\r', Barreira)
+                            .replace(u'\n', Barreira);
                     i = fim + 2;
                     continue;
                 }
@@ -185,11 +211,17 @@
         pugi::xml_node no = p.nos[n];
         if (QString::fromUtf8(no.value()) == novo[n])
             continue;
-        no.set_value(novo[n].toUtf8().constData());
-        // Word drops the blanks at the ends of a w:t unless told to keep them.
-        pugi::xml_node elemento = no.parent();
-        if (v.texto && (novo[n].startsWith(u' ') || novo[n].endsWith(u' ')) && !elemento.attribute("xml:space"))
-            elemento.append_attribute("xml:space") = "preserve";
+        const QStringList linhas = novo[n].split(Barreira);
+        for (qsizetype l = 0; l < linhas.size(); ++l) {
+            const QString &linha = linhas.at(l);
+            if (l > 0)
+                no = insereQuebra(no, v);
+            no.set_value(linha.toUtf8().constData());
+            // Word drops the blanks at the ends of a w:t unless told to keep them.
+            pugi::xml_node elemento = no.parent();
+            if (v.texto && (linha.startsWith(u' ') || linha.endsWith(u' ')) && !elemento.attribute("xml:space"))
+                elemento.append_attribute("xml:space") = "preserve";
+        }
     }
 }
 
